CharactersOutsideLatin1 returns a zero-width space, byte-order mark or wide space as itself, so a message built from its result shows a gap or nothing where the offending character should be. Common invisible characters should come back as their code point, such as U+200B, so that users can find them.

CharactersOutsideLatin1 copies the bytes of each character into `character` and collects it when its code point is above 0xFF and it has not been found before. That works for "ą" or "€", which a reader recognises at once. It does not work for characters that leave no mark on the screen, such as U+200B or U+FEFF, which easily arrive with a title pasted from a web page. CddbClient.cpp stores the result for a submission as `unsendable`, and probably names these characters to the user. An invisible entry there tells the user that something is wrong but not what.

I want such a character to come back as "U+" and four upper-case hex digits. Dropping it from the result is not an option, because ISO-8859-1 still cannot hold it and an empty result would suggest that the text can be sent. Doing the naming in the caller would mean decoding the UTF-8 again, whereas `codePoint` is already at hand here. I keep the rule to a few fixed ranges: U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, plus U+3000 and U+FEFF. They cover the wide and zero-width spaces, the line separators and the direction marks without needing a Unicode property lookup.

For "A", U+200B, "B", the present result is one string with the bytes E2 80 8B; the new result is one string "U+200B". For "ą €" the result stays "ą" and "€", since neither code point falls in those ranges. A repeated U+200B still gives one entry, because the search compares the label with labels already found. Every code point in the ranges fits in four hex digits, so the label needs no variable width. An invalid byte has 0x110000 added to its value, so it matches no range and is still returned as the raw byte.

A caller does notice that an entry can now be a label instead of the character's own bytes. It still has to be checked that CddbClient.cpp uses the entries for display only and does not search the text for them. A test should pin down U+200B, U+3000 and U+FEFF as labels, a repeated one as a single entry, and a mix with a visible character in order of appearance.

@@ -220,6 +220,22 @@
   return length;
 }
 
+// Spaces, line separators and format characters beyond Latin-1 that leave no mark on the screen:
+// the wide and zero-width spaces, the direction marks and the byte-order mark among them.
+bool IsInvisible(uint32_t codePoint) {
+  return (codePoint >= 0x2000 && codePoint <= 0x200F) ||
+         (codePoint >= 0x2028 && codePoint <= 0x202F) ||
+         (codePoint >= 0x205F && codePoint <= 0x206F) || codePoint == 0x3000 || codePoint == 0xFEFF;
+}
+
+// "U+200B" for 0x200B; four digits hold every code point that IsInvisible accepts.
+std::string CodePointLabel(uint32_t codePoint) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0x0F];
+  return out;
+}
+
 }  // namespace
 
 std::string RemoveControlCharacters(std::string_view utf8) {
@@ -240,7 +256,9 @@
   for (size_t i = 0; i < utf8.size();) {
     uint32_t codePoint = 0;
     const size_t length = NextCharacter(utf8, i, codePoint);
-    const std::string character(utf8.substr(i, length));
+    // A character that the user could not see in a message is named by its code point.
+    const std::string character =
+        IsInvisible(codePoint) ? CodePointLabel(codePoint) : std::string(utf8.substr(i, length));
     // A linear search keeps first-appearance order; invalid bytes also count, since their mapped
     // value exceeds 0xFF.
     if (codePoint > 0xFF && std::find(found.begin(), found.end(), character) == found.end())
